encodeDocument accepts maps and lists nested to any depth, but decodeDocument refuses anything nested more than 100 levels inside the document and reports it as damaged. A document that is too deep is therefore stored without complaint and can never be read again. Encoding such a document should fail at once with an "invalid-argument" store error that states the limit, while the caller still has the data. The writing code should also mirror the reading code, so that the two are easy to compare. Documents within the limit must encode to the same bytes as today.

The two directions of this codec disagree about which documents exist. On the reading side, Reader::map() calls corrupt() when its depth is above 100, and the TList case of Reader::value() does the same. On the writing side, encodeMap() and encodeValue() call each other with no depth at all. They follow the document as far down as it goes and return bytes for whatever they find.

The result is a delayed loss. encodeDocument hands back a QByteArray that looks fine, and the local store binds it as the document's blob. The failure only appears at the next decode, as a data-loss error about a damaged document. That message is misleading, because the bytes are exactly what the encoder meant to write. By then the caller that held the original ValueMap has probably let it go.

A concrete case is a document with one field "a" holding lists nested one inside another, where the innermost list is empty. The document's own map is depth 0, so the outermost list is depth 1. With 100 lists the innermost is at depth 100, the check depth > 100 is false, and the document round-trips. With 101 lists the innermost is at depth 101. Today encodeDocument returns 206 bytes for it: the format byte, the entry count, the name's length and "a", then two bytes per list. decodeDocument then throws on the last list. After the change the first input still yields its bytes, and the second throws from encodeDocument.

I could instead raise or remove the limit in Reader, but its comment says why it exists: damaged bytes must not exhaust the stack. Any finite limit would also leave the same mismatch one level further down. The limit is sound, and what is missing is the writer's knowledge of it. The encoder recurses too, so an unbounded document is a stack risk there as well, and the same check bounds that recursion.

Another option is a separate function that measures a document's depth before encoding. That means a second walk over every document, and a second description of what counts as a level. Checking during the one existing walk is cheaper, and it puts the test at the same points where Reader makes it: on entering a map and on entering a list.

Once depth has to travel through the recursion, every recursive function on the writing side changes its signature. I take that as the moment to give the encoder the shape the decoder already has. A Writer class gets varint(), raw(), string(), map() and value(), the names Reader uses, with the depth passed in the same way. Then each Writer member can be checked against its Reader counterpart, which is the comparison that would have exposed this mismatch. The forward declaration of encodeValue also goes, because member functions can refer to each other freely.

The number itself should stand in one place. I put it beside kFormat as kMaxDepth and use it in the Writer check and in both Reader checks, replacing the two literal 100s. Its comment has to warn against lowering it, because documents already stored near the limit would stop being readable. The value stays 100, so decodeDocument accepts and refuses the same depths as before.

The boundary needs care. Reader checks the depth only when it enters a map or list, and not for plain values. A text inside a list at depth 100 is read with depth 101, and that is fine. Writer must therefore not check at the top of value(), or it would refuse documents that Reader accepts. The check belongs in map() and in list(), with the elements passed depth + 1, which reproduces Reader's counting exactly. An empty map or list at depth 101 is refused as well, since Reader refuses it before it even looks at the count.

For the error I use storeError, as the transform case already does, with the code "invalid-argument". The document itself is unacceptable here and nothing internal has gone wrong, so reusing "internal" would mislead. "data-loss" would be wrong too, since nothing has been lost yet. The text takes its number from kMaxDepth, so the message cannot drift from the check.

Throwing from the encoder is not a new kind of event for callers. An unresolved transform already makes encodeDocument throw, so code that writes documents has to cope with that today. Because out is a local in encodeDocument, a throw halfway through discards the partial bytes and returns nothing. The throw also happens while the argument of bindBlob is being evaluated, so no half-written blob can be bound.

The stored form must not move by a single byte, so I keep each write in its present order: tag first, then length or count, then content. In the timestamp case seconds still precede nanos, and raw() still deduces its width from the type of each field. Texts, references and byte values share one layout, a varint length followed by the bytes, so a small bytes() member can serve all three. The document {a: true} still encodes as 01 01 01 61 02, and the length 300 still becomes AC 02.

I let Writer hold a reference to the output array instead of owning it. encodeDocument then keeps its local out, the 256-byte reservation and the format byte as they are, and only the call that writes the top-level map changes. That call passes depth 0, just as decodeDocument starts its own reading at 0. The opening comment of the file needs a sentence about the shared limit, since it describes the recursion and credits only Reader with throwing.

Tests should pin the boundary from both sides. A field with 100 nested lists must round-trip to an equal document, and the same should hold for 100 nested maps and for a mix of the two, with a plain value in the innermost one. With 101 levels, each of the three shapes should make encodeDocument throw an Error whose code is "invalid-argument". Hand-built bytes that nest 101 levels should still give "data-loss" from decodeDocument, because the reading side must keep its own guard against damage.

One consequence remains for data written earlier: a blob that is already too deep stays unreadable, since the reading limit does not change. Raising kMaxDepth later would be the way to recover such data, and with a single constant both sides would move together. I leave that aside, because it depends on how much stack the decoding threads have, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a document's fields into a compact byte string and back. The form is a format byte
  * followed by one map; each value is a tag byte and its content, with lengths and counts as
- * varints, and maps and lists nest by recursion. Reader walks the bytes once, checking bounds
- * before each read, and throws on damage instead of returning part of a document. Its maps take
- * their key texts from a per-thread table, which speeds up decoding but does not affect the
- * result.
+ * varints, and maps and lists nest by recursion, no deeper than kMaxDepth. Writer throws on a
+ * document that nests deeper, because Reader would refuse its bytes. Reader walks the bytes once,
+ * checking bounds before each read, and throws on damage instead of returning part of a document.
+ * Its maps take their key texts from a per-thread table, which speeds up decoding but does not
+ * affect the result.
  */
 #include "cloud/firestore/local/doc_codec.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char kFormat = 1;
+
+// The deepest level at which a map or list may stand, counting the document's own map as 0. Writer
+// and Reader share it, so no document is stored that is too deep to be read. Lowering it would
+// make stored documents unreadable.
+constexpr int kMaxDepth = 100;
 
 // These numbers are stored in documents, so changing the order or inserting a tag in the middle
 // would make existing data read back wrongly.
@@ -26,79 +32,103 @@
     TNull = 0, TFalse, TTrue, TInt, TReal, TText, TTimestamp, TBytes, TRef, TList, TMap,
 };
 
-// Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC 02,
-// and values below 128 take one byte.
-void putVarint(QByteArray& out, quint64 v)
-{
-    while (v >= 0x80) {
-        out += char(quint8(v) | 0x80);
-        v >>= 7;
-    }
-    out += char(v);
-}
-
-// Copies the value in the machine's own byte order and width; raw() must read it back with the
-// same type.
-template <typename T>
-void putRaw(QByteArray& out, T v)
-{
-    char buf[sizeof(T)];
-    std::memcpy(buf, &v, sizeof(T));
-    out.append(buf, sizeof(T));
-}
-
-void putString(QByteArray& out, const QString& s)
-{
-    const QByteArray utf8 = s.toUtf8();
-    putVarint(out, quint64(utf8.size()));
-    out += utf8;
-}
-
-void encodeValue(QByteArray& out, const Value& v);
-
-void encodeMap(QByteArray& out, const ValueMap& m)
-{
-    // The count goes first because a map has no end mark. With the format byte in front, {a: true}
-    // is stored as 01 01 01 61 02: format, one entry, name length 1, "a", TTrue.
-    putVarint(out, quint64(m.size()));
-    for (const auto& [k, e] : m) {
-        putString(out, k);
-        encodeValue(out, e);
-    }
-}
-
-void encodeValue(QByteArray& out, const Value& v)
-{
-    switch (v.type()) {
-    case Value::Type::Null: out += char(TNull); break;
-    case Value::Type::Boolean: out += char(v.asBool() ? TTrue : TFalse); break;
-    case Value::Type::Integer: out += char(TInt); putRaw(out, v.asInt()); break;
-    case Value::Type::Real: out += char(TReal); putRaw(out, v.asDouble()); break;
-    case Value::Type::Text: out += char(TText); putString(out, v.asText()); break;
-    case Value::Type::Timestamp: {
-        out += char(TTimestamp);
-        putRaw(out, v.asTimestamp().seconds);
-        putRaw(out, v.asTimestamp().nanos);
-        break;
-    }
-    case Value::Type::Bytes:
-        out += char(TBytes);
-        putVarint(out, quint64(v.asBytes().size()));
-        out += v.asBytes();
-        break;
-    case Value::Type::Reference: out += char(TRef); putString(out, v.asReference().path); break;
-    case Value::Type::List:
-        out += char(TList);
-        putVarint(out, quint64(v.asList().size()));
-        for (const Value& e : v.asList())
-            encodeValue(out, e);
-        break;
-    case Value::Type::Map: out += char(TMap); encodeMap(out, v.asMap()); break;
-    case Value::Type::Sentinel:
-        // Transforms have to be resolved into plain values before a document is encoded.
-        throw storeError(QStringLiteral("internal"), QStringLiteral("A field transform cannot be stored."));
-    }
-}
+// The counterpart of Reader: varint(), raw(), string(), map() and value() each write what the
+// member of the same name there reads, and depth is counted in the same way.
+class Writer {
+public:
+    // Appends to `out`, which must outlive the Writer.
+    explicit Writer(QByteArray& out) : m_out(out) {}
+
+    void byte(quint8 b) { m_out += char(b); }
+
+    // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
+    // AC 02, and values below 128 take one byte.
+    void varint(quint64 v)
+    {
+        while (v >= 0x80) {
+            byte(quint8(v | 0x80));
+            v >>= 7;
+        }
+        byte(quint8(v));
+    }
+
+    // Copies the value in the machine's own byte order and width; Reader::raw() must read it back
+    // with the same type.
+    template <typename T>
+    void raw(T v)
+    {
+        char buf[sizeof(T)];
+        std::memcpy(buf, &v, sizeof(T));
+        m_out.append(buf, sizeof(T));
+    }
+
+    // The length goes first, then the bytes as they are.
+    void bytes(const QByteArray& b)
+    {
+        varint(quint64(b.size()));
+        m_out += b;
+    }
+
+    void string(const QString& s) { bytes(s.toUtf8()); }
+
+    void map(const ValueMap& m, int depth)
+    {
+        checkDepth(depth);
+        // The count goes first because a map has no end mark. With the format byte in front,
+        // {a: true} is stored as 01 01 01 61 02: format, one entry, name length 1, "a", TTrue.
+        varint(quint64(m.size()));
+        for (const auto& [k, e] : m) {
+            string(k);
+            value(e, depth + 1);
+        }
+    }
+
+    void list(const ValueList& l, int depth)
+    {
+        checkDepth(depth);
+        varint(quint64(l.size()));
+        for (const Value& e : l)
+            value(e, depth + 1);
+    }
+
+    // Plain values are not checked for depth, as Reader takes them at any level it reaches.
+    void value(const Value& v, int depth)
+    {
+        switch (v.type()) {
+        case Value::Type::Null: byte(TNull); break;
+        case Value::Type::Boolean: byte(v.asBool() ? TTrue : TFalse); break;
+        case Value::Type::Integer: byte(TInt); raw(v.asInt()); break;
+        case Value::Type::Real: byte(TReal); raw(v.asDouble()); break;
+        case Value::Type::Text: byte(TText); string(v.asText()); break;
+        case Value::Type::Timestamp: {
+            const Timestamp t = v.asTimestamp();
+            byte(TTimestamp);
+            raw(t.seconds);
+            raw(t.nanos);
+            break;
+        }
+        case Value::Type::Bytes: byte(TBytes); bytes(v.asBytes()); break;
+        case Value::Type::Reference: byte(TRef); string(v.asReference().path); break;
+        case Value::Type::List: byte(TList); list(v.asList(), depth); break;
+        case Value::Type::Map: byte(TMap); map(v.asMap(), depth); break;
+        case Value::Type::Sentinel:
+            // Transforms have to be resolved into plain values before a document is encoded.
+            throw storeError(QStringLiteral("internal"), QStringLiteral("A field transform cannot be stored."));
+        }
+    }
+
+private:
+    // Fails while the caller still holds the document; once stored, it could not be read again.
+    static void checkDepth(int depth)
+    {
+        if (depth > kMaxDepth)
+            throw storeError(QStringLiteral("invalid-argument"),
+                             QStringLiteral("Maps and lists in a document cannot nest more than %1 levels deep.")
+                                 .arg(kMaxDepth));
+    }
+
+    QByteArray& m_out;
+};
 
 // The field names of stored documents repeat from one document to the next:
 // the texts of the names last read are kept, so a name read again shares its
@@ -203,7 +233,7 @@
     {
         // Limits the recursion, so damaged bytes cannot exhaust the stack. The document itself is
         // depth 0, and each map or list inside goes one deeper.
-        if (depth > 100)
+        if (depth > kMaxDepth)
             corrupt();
         const quint64 n = varint();
         ValueMap m;
@@ -258,7 +288,7 @@
         }
         case TRef: return Reference{string()};
         case TList: {
-            if (depth > 100)
+            if (depth > kMaxDepth)
                 corrupt();
             const quint64 n = varint();
             ValueList list;
@@ -288,7 +318,7 @@
     QByteArray out;
     out.reserve(256);
     out += kFormat;
-    encodeMap(out, data);
+    Writer(out).map(data, 0);
     return out;
 }
 
